For exercises before 2019, a refused use, group or code row does not stop the FONRO details from being written. Those details mark the tables as loaded, so the refused row is never retried. Hold the details back so the next load tries again.

The load in ate2018 runs only while the count of FONRO rows is 0. Under that guard it purges unused codes, then writes the uses, groups, codes and details, ignoring whether any of these rows failed. Each row is stored on its own, so a refused group is left out while the details still go in. The comment above the function admits the result: any detail marks the tables as loaded, and the refused row stays missing.

A sentinel row, which Bloco offers, does not help here because the probe counts every detail and not one particular code. Changing the probe would change which databases are loaded at all. What remains is to keep the whole FONRO list back when something before it failed. Carga::falhas() is meant for telling whether work went through whole, so I compare it before and after. It also counts a refused normalisation pass, however, and Carga deliberately lets such a pass hold nothing back, since a conflict among stored codes could otherwise block the list forever. I therefore measure the failures that normalizaGrupos adds and discount them.

Take an empty FONRO, a failure count of 0 and one refused group. Today the count reaches 1, the details are written anyway, and the next load finds a nonzero Q and skips everything. With the change, antes is 0, daPassagem is 0 and the count is 1, so the work returns before the details, Q stays 0 and the next load runs again. If only the normalisation is refused, daPassagem is 1 and the difference is also 1, so the details are written as they are now.

The cost is that a row the database always refuses keeps the details out until its cause is resolved. A detail refused among others that are stored still stays missing, because those others satisfy the count, and the comment should say so. Tests should pin down a refused row in each of the three earlier lists, a second load that completes the tables once the cause is gone, and a refused pass that still lets the details in.

@@ -77,7 +77,9 @@
 }
 
 // Before 2019: only into an empty detail table, after purging the unused codes. Any detail
-// marks the tables as loaded, so a row refused here stays missing.
+// marks the tables as loaded, so the details are written only when no use, group or code before
+// them failed: otherwise the next load finds the detail table empty and tries the missing rows
+// again. A detail refused among others that are stored stays missing.
 void ate2018(Carga& c, const Listas& l)
 {
     c.sobSonda(
@@ -85,11 +87,15 @@
         [&] {
             for (const char* tabela : {"FONINDUSO", "FONGRUPO", "FONCODIGO"})
                 c.purgaCodigos(QLatin1String(tabela), {"PPA_ACOES", "DESCON", "RECORC", "DESORC"});
+            const int antes = c.falhas();
             c.bloco(Bloco{.escritor = Escritor::FonIduso,
                           .recarga = "select * from foninduso",
                           .leitura = kTodasAsEntidades},
                     l["<=2018.FONINDUSO"]);
+            // A refused pass over the stored groups is no row of a list: it holds nothing back.
+            const int antesDaPassagem = c.falhas();
             normalizaGrupos(c, 3);
+            const int daPassagem = c.falhas() - antesDaPassagem;
             c.bloco(Bloco{.escritor = Escritor::FonGrupo,
                           .recarga = "select * from fongrupo",
                           .leitura = kTodasAsEntidades},
@@ -98,6 +104,9 @@
                           .recarga = "select * from foncodigo",
                           .leitura = kTodasAsEntidades},
                     l["<=2018.FONCODIGO"]);
+            // With a row missing, the detail table stays empty for the next load's probe.
+            if (c.falhas() - antes > daPassagem)
+                return;
             c.bloco(Bloco{.escritor = Escritor::FonRo,
                           .recarga = "select * from FONRO",
                           .leitura = kTodasAsEntidades},
